When two programs take a dated copy of the same file within the same second, one of them can end with `WriteFailed` only because the other has meanwhile finished a copy under the name it chose. Nothing is wrong with the disk, yet the user is told that there is no copy. Such a collision should not be a failure: if the newest copy now holds the content, report it as not needed, otherwise keep the new copy under a later name. Also, pruning should not report copies as remaining when another program has already removed them.

The weakness lies in the time between listing the folder and renaming the part. `TakeDatedCopyOf` lists the folder once, and `StampAfter` derives the next stamp from that listing. `CopyWriter` then creates, fills and verifies a part, and only after that does it call `Rename`. Another program can finish its own copy during this time, and the listing knows nothing about it.

The present code handles half of this race. `Write` raises `stamp.number` when `Create` fails because a part of that name exists, so two programs that write at the same moment get different parts. However, a part disappears as soon as its owner renames it. If the second program reaches `Create` after that rename, the part name is free again and creation succeeds, although the final name with the same stamp is already taken.

The collision therefore only shows at the rename. `Rename` never replaces an existing file, which is right, because a copy must not be overwritten. `Complete` then asks whether the rename was done despite the reported failure. The part still exists, so `Kind(m_part)` is not `Absent`, and the result is `WriteFailed`. `Finish` removes a part that was complete and verified.

Take two programs that both list an empty folder at 2026-11-22 13:05:12, so both start with number 1. The first one finishes "office.cfg 2026-11-22 13.05.12.copy" with the content "a=1". The second one then creates its part, also holding "a=1", and its rename fails. Today it returns `WriteFailed`, although a copy with exactly its content is in the folder. If its content is "a=2", it also returns `WriteFailed`, although number 2 is free.

I want the first case to end as `NotNeeded` with the path of the other program's copy, and the second as `Made` under number 2, which is "office.cfg 2026-11-22 13.05.12-2.copy". `NotNeeded` already means that the newest copy has the same content, so callers need no new outcome. The launch session passes the result of `TakeDatedCopy` to `SettleDatedCopy`, which copies the content again if the file has changed and the copy it relied on is gone. A copy that belongs to another program is thus a situation that it already covers.

The simplest remedy would be to raise the number after a failed rename, as `Write` does for parts. That finds a free name, but it ignores copies that now have a later time. If another program has meanwhile made a copy at 13.05.14, number 2 at 13.05.12 would sort behind it, and the order of the stamps would no longer be the order of the copies. Raising the number also does not tell whether the newest copy already holds the content.

Running `TakeDatedCopyOf` again from the start would solve both, but it would write, flush and verify the same bytes a second time. The part is already good; only its name is not. So I keep the part and list the folder again after a collision. The fresh listing answers both questions: whether the newest copy matches, and which stamp comes next. The test for a matching newest copy becomes a small function, `NewestCopyWith`, which `TakeDatedCopyOf` and the naming step share.

`StampAfter` has to change slightly for this. It starts at `now` with number 1 today, and I let it start at a stamp that the caller passes. `TakeDatedCopyOf` passes `{now, 1}` and gets the same stamp as before. After a collision, the naming step passes the failed stamp with its number raised by one. The next name is therefore always later than the one that has just failed, even if the new listing happens not to contain the file that caused the collision. With a copy at 13.05.14 number 1 in the listing, the result is 13.05.14 number 2.

Our own part also appears in that second listing, and I have checked that it does no harm. Its stamp is at most the one that has just failed, and the search starts one number after that stamp, so the part cannot push the result further. A part of another program with a later stamp does push it, which is desirable, because that program will want the name with the same stamp. If the folder cannot be listed the second time, the result is `FolderUnreadable` with the system's text, as for the first listing.

Not every failed rename is a collision, and the distinction matters. The existing exception stays: if the part is gone and the final name holds the content, the rename was done and the outcome is `Made`. I treat the failure as a collision only if the part is still a file and the final name is a file as well. A locked part, a missing permission or a folder under the final name ends the attempts at once, and the result is `WriteFailed` with the text of that rename, as today.

The number of attempts needs a limit, since other programs could keep taking names. `kMostAttempts` serves here too, counted separately from the attempts to create the part, and its comment has to say so. After 20 failed renames the outcome is `WriteFailed` with the last system text. `Finish` still removes the part for every outcome other than `Made`. That now includes `NotNeeded`, where the part is merely a duplicate of the other program's copy.

Splitting the work makes `CopyWriter` easier to follow. Creating the part becomes a function of its own that leaves the part's stamp in its argument, and naming becomes another. `m_path` is no longer needed as a member, because the final path is not known until a rename succeeds.

`PruneDatedCopies` has a related flaw. Two programs that end together can both list the same surplus copies. The one that comes second probably gets a failure from `Remove` for a file that is already gone, and the present lambda then adds that path to `remaining`. The returned list is meant for copies that could not be removed, so a failed removal should count only if `Kind` does not report `Absent`. A copy that is locked still exists and is still returned.

Tests should let a file port create the final name just before the first `Rename`. With equal content, I expect `NotNeeded`, the other copy's path and no part left behind; with different content, `Made`, number 2 and both copies intact. A third case should add a copy with a later time and expect the new one to sort first. A rename that fails while the final name is absent must still give `WriteFailed`. For pruning, a port that removes the file and then reports a failure should lead to an empty result.

@@ -2,8 +2,11 @@
  * Makes, lists and prunes dated copies of a file. ListFiles sorts the folder's copies and
  * unfinished parts newest first. TakeDatedCopyOf skips the copy when the newest one already holds
  * the content; otherwise CopyWriter writes a part under the next free stamp, verifies it and
- * renames it. SettleDatedCopy takes the result of an earlier copy: it removes a copy that turned
- * out unneeded, takes the copy again when the file changed and its copy is gone, and prunes.
+ * renames it. If another program has used the name since the folder was listed, CopyWriter lists
+ * the folder again: it returns the newest copy if that one holds the content by now, and gives the
+ * part the next free name otherwise. SettleDatedCopy takes the result of an earlier copy: it
+ * removes a copy that turned out unneeded, takes the copy again when the file changed and its copy
+ * is gone, and prunes.
  */
 #include "launch/core/dated_copies.h"
 
@@ -21,7 +24,8 @@
 namespace
 {
 
-// Names that another process uses at the same moment are skipped, up to this number of them.
+// A name that another process uses at the same moment is passed over. At most this number of names is
+// tried for the part, and again at most this number for the finished copy.
 constexpr int kMostAttempts = 20;
 
 struct StampedFile {
@@ -68,13 +72,23 @@
     return listing;
 }
 
-CopyStamp StampAfter(const Listing& listing, LocalTime now)
-{
-    // Starts at now with number 1; a newest copy or part at or after that stamp moves it to that
-    // time with the next number. Example: now 13.05.12 with a newest copy at 13.05.12 number 1
-    // gives 13.05.12 number 2, and a copy later than now gives that later time, so a new copy
-    // still sorts newest.
-    CopyStamp stamp{now, 1};
+// The path of the newest copy if it holds the content; nothing if it does not or there is no copy.
+std::optional<Text> NewestCopyWith(const std::string& content, const Listing& listing, FilePort& files)
+{
+    if (listing.copies.empty())
+        return std::nullopt;
+    const Text& newest = listing.copies.front().path;
+    if (CompareContent(files, newest, content) != ContentMatch::Same)
+        return std::nullopt;
+    return newest;
+}
+
+// The first stamp from `stamp` on that is later than every copy and part of the listing.
+CopyStamp StampAfter(const Listing& listing, CopyStamp stamp)
+{
+    // A newest copy or part at or after the stamp moves it to that time with the next number.
+    // Example: 13.05.12 number 1 with a newest copy at 13.05.12 number 1 gives 13.05.12 number 2,
+    // and a copy with a later time gives that later time, so a new copy still sorts newest.
     for (const auto* files : {&listing.copies, &listing.parts}) {
         if (!files->empty() && !(files->front().stamp < stamp))
             stamp = {files->front().stamp.time, files->front().stamp.number + 1};
@@ -82,7 +96,8 @@
     return stamp;
 }
 
-// Writes one copy under the name of a part and then gives it its name.
+// Writes one copy under the name of a part and then gives it its name. Other programs may make copies
+// of the same file meanwhile; none of their copies is replaced.
 class CopyWriter
 {
   public:
@@ -91,9 +106,22 @@
     {
     }
 
+    // `stamp` is the first one that is tried; the copy gets a later one if others have used it.
     CopyResult Write(CopyStamp stamp)
     {
         FileHandle file{};
+        // Reports the system text of the last failed creation.
+        if (FileResult creation = CreatePart(stamp, file); !creation)
+            return {CopyOutcome::WriteFailed, {}, std::move(creation.systemText)};
+        return Finish(file, stamp);
+    }
+
+  private:
+    Text PathOf(const Text& name) const { return JoinPath(m_names.Folder(), name, m_ports.folders); }
+
+    // Creates the part under the first free name from `stamp` on. On success `stamp` is the part's.
+    FileResult CreatePart(CopyStamp& stamp, FileHandle& file)
+    {
         FileResult creation;
         // Each attempt raises the number, so a part that another process created under the same
         // stamp is passed over.
@@ -101,28 +129,20 @@
             m_part = PathOf(m_names.UnfinishedNameOf(stamp));
             // CreateMode::New fails when the name exists, so two writers never share a part.
             creation = m_ports.files.Create(m_part, CreateMode::New, file);
-            if (creation) {
-                m_path = PathOf(m_names.NameOf(stamp));
-                return Finish(file);
-            }
-            // Only an existing file explains the failure; anything else, such as a folder of that
+            // Only an existing file explains a failure; anything else, such as a folder of that
             // name, ends the attempts.
-            if (m_ports.files.Kind(m_part) != FileKind::File)
+            if (creation || m_ports.files.Kind(m_part) != FileKind::File)
                 break;
         }
-        // Reports the system text of the last failed creation.
-        return {CopyOutcome::WriteFailed, {}, std::move(creation.systemText)};
-    }
-
-  private:
-    Text PathOf(const Text& name) const { return JoinPath(m_names.Folder(), name, m_ports.folders); }
-
-    CopyResult Finish(FileHandle file)
+        return creation;
+    }
+
+    CopyResult Finish(FileHandle file, const CopyStamp& stamp)
     {
         try {
             // Any outcome other than Made, and any exception, removes the part so that no
-            // unfinished copy stays behind.
-            CopyResult result = Complete(file);
+            // unfinished copy stays behind. After NotNeeded it would only repeat another copy.
+            CopyResult result = Complete(file, stamp);
             if (result.outcome != CopyOutcome::Made)
                 m_ports.files.Remove(m_part);
             return result;
@@ -132,21 +152,57 @@
         }
     }
 
-    CopyResult Complete(FileHandle file)
+    CopyResult Complete(FileHandle file, const CopyStamp& stamp)
     {
         if (FileResult filling = Fill(file); !filling)
             return {CopyOutcome::WriteFailed, {}, std::move(filling.systemText)};
         // The part is read back and compared with the content before it gets its final name.
         if (CompareContent(m_ports.files, m_part, m_content) != ContentMatch::Same)
             return {CopyOutcome::NotVerified, {}, {}};
-        // A rename may report a failure although it was done, for example over a network.
-        FileResult renaming = m_ports.files.Rename(m_part, m_path);
-        // A failed rename still counts as done when the part is gone and the final name holds the
-        // content.
-        if (!renaming && (m_ports.files.Kind(m_part) != FileKind::Absent ||
-                          CompareContent(m_ports.files, m_path, m_content) != ContentMatch::Same))
-            return {CopyOutcome::WriteFailed, {}, std::move(renaming.systemText)};
-        return {CopyOutcome::Made, m_path, {}};
+        return GiveName(stamp);
+    }
+
+    // A rename may report a failure although it was done, for example over a network. It counts as
+    // done when the part is gone and the final name holds the content.
+    bool IsRenamed(const Text& path) const
+    {
+        return m_ports.files.Kind(m_part) == FileKind::Absent &&
+               CompareContent(m_ports.files, path, m_content) == ContentMatch::Same;
+    }
+
+    // True if a rename failed because another program has a copy under that name. Anything else,
+    // such as a folder of that name or a part that is gone, is no reason to try another name.
+    bool IsTaken(const Text& path) const
+    {
+        return m_ports.files.Kind(m_part) == FileKind::File &&
+               m_ports.files.Kind(path) == FileKind::File;
+    }
+
+    // Renames the complete part. The folder was listed before the part was written, so another
+    // program can have finished a copy with the same stamp since then.
+    CopyResult GiveName(CopyStamp stamp)
+    {
+        FileResult renaming;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            Text path = PathOf(m_names.NameOf(stamp));
+            // Rename never replaces a file, so the other program's copy stays as it is.
+            renaming = m_ports.files.Rename(m_part, path);
+            if (renaming || IsRenamed(path))
+                return {CopyOutcome::Made, std::move(path), {}};
+            if (!IsTaken(path))
+                break;
+            Listing listing = ListFiles(m_names, m_ports.folders);
+            if (!listing.result)
+                return {CopyOutcome::FolderUnreadable, {}, std::move(listing.result.systemText)};
+            // Programs that start together usually copy the same content; one copy is enough.
+            if (std::optional<Text> newest = NewestCopyWith(m_content, listing, m_ports.files))
+                return {CopyOutcome::NotNeeded, std::move(*newest), {}};
+            // Starts after the stamp that failed, so that no name is tried twice. The own part is
+            // in the listing too, but its stamp is not later than the one that failed.
+            stamp = StampAfter(listing, {stamp.time, stamp.number + 1});
+        }
+        // Reports the system text of the last failed rename.
+        return {CopyOutcome::WriteFailed, {}, std::move(renaming.systemText)};
     }
 
     // Writes, flushes and closes; the file is closed in every case.
@@ -172,7 +228,6 @@
     const std::string& m_content;
     const FilePorts& m_ports;
     Text m_part;
-    Text m_path;
 };
 
 } // namespace
@@ -212,10 +267,9 @@
     if (!listing.result)
         return {CopyOutcome::FolderUnreadable, {}, std::move(listing.result.systemText)};
     // Only the newest copy is compared; its path is returned as the copy of this content.
-    if (!listing.copies.empty() &&
-        CompareContent(ports.files, listing.copies.front().path, content) == ContentMatch::Same)
-        return {CopyOutcome::NotNeeded, std::move(listing.copies.front().path), {}};
-    return CopyWriter(names, content, ports).Write(StampAfter(listing, now));
+    if (std::optional<Text> newest = NewestCopyWith(content, listing, ports.files))
+        return {CopyOutcome::NotNeeded, std::move(*newest), {}};
+    return CopyWriter(names, content, ports).Write(StampAfter(listing, {now, 1}));
 }
 
 std::vector<Text> PruneDatedCopies(const Text& path, const CopyPlace& place, LocalTime now,
@@ -224,7 +278,8 @@
     const Listing listing = ListFiles(CopyNames(path, place.folder, ports), ports.folders);
     std::vector<Text> remaining;
     const auto remove = [&](const StampedFile& file) {
-        if (!ports.files.Remove(file.path))
+        // A file that another program has removed since the folder was listed does not remain.
+        if (!ports.files.Remove(file.path) && ports.files.Kind(file.path) != FileKind::Absent)
             remaining.push_back(file.path);
     };
     // The place.count newest copies remain, at least one even when count is zero; with count 3 and
